In the chart rules test, three settings of `Apply` go through the joker multiplier dialog, and each spells out the steps for itself. Two of them repeat the same read, overwrite and store sequence, and differ only in the values typed. Please have that sequence stated once, so that each setting shows just its multipliers. The rules each setting puts in force must stay the same.

`Apply` puts a setting in force the way a user would. For the joker multipliers this means reading the dialog's texts with `Session::JokerMultiFields`, typing over some of them, and handing all three to `Session::StoreJokerMulti`, which must not refuse. `SingleOf1TwoJokersOf3` and `SingleOfMinus1` both write out that whole sequence, each in its own braces with its own `fields` array. `JokerMultipliersOf1` skips the read because it types all three fields. The only thing that distinguishes the three cases is the list of typed values, and at present that list has to be picked out of indexed assignments in two of them.

I move the sequence into one static helper of the fixture, `TypeJokerMultipliers`, which takes the typed texts in field order. It starts from the fields the dialog shows, copies the typed texts over the first ones, and asserts that the store gives no refusal. Every typed list in these cases starts at the first field and has no gaps, so a plain list is enough, and index and value pairs would only add noise. I leave `QualifiedCardsMoved` alone: it computes its cards from the fields shown and checks that the two cards differ, so forcing it through a shared helper would hide what it does.

Take a dialog that shows "2", "2", "1". Today `SingleOf1TwoJokersOf3` sets `fields[0]` to "1" and `fields[1]` to "3", and stores "1", "3", "1". With the helper, the list {"1", "3"} overwrites the same two fields, and the third keeps its "1", so the stored array is identical. For `SingleOfMinus1`, the list {"-1"} gives "-1", "2", "1" both ways. `JokerMultipliersOf1` now reads the fields first, but its three texts replace all of them, so "1", "1", "1" is stored as before. `JokerMultiFields` only hands out the texts to show, so the extra read changes no rule.

Two details need care. A list longer than the three fields would make `std::copy` write past the array, so the helper asserts the size before it copies. Also, a failed `ASSERT_EQ` returns only from the function it stands in, which is now the helper and no longer `Apply`. That makes no difference here, because each of these cases does nothing after the call except `break`. A refusal is still recorded as a fatal failure of the test, although the reported line is now the helper's; the parameter in the test's name should still tell which setting it was.

No new case is needed, because the existing parameters already drive the helper with one, two and three typed texts. What they have to keep pinning down is that the store accepts the result. The enum, its names and the games run under each setting have no reason to change.

@@ -93,21 +93,14 @@
     static void Apply(Setting s) {
         switch (s) {
             case Setting::JokerMultipliersOf1:
-                ASSERT_EQ(Session::StoreJokerMulti({"1", "1", "1"}), std::nullopt);
-                break;
-            case Setting::SingleOf1TwoJokersOf3: {
-                std::array<String, 3> fields = Session::JokerMultiFields();
-                fields[0] = "1";
-                fields[1] = "3";
-                ASSERT_EQ(Session::StoreJokerMulti(fields), std::nullopt);
-                break;
-            }
-            case Setting::SingleOfMinus1: {
-                std::array<String, 3> fields = Session::JokerMultiFields();
-                fields[0] = "-1";
-                ASSERT_EQ(Session::StoreJokerMulti(fields), std::nullopt);
-                break;
-            }
+                TypeJokerMultipliers({"1", "1", "1"});
+                break;
+            case Setting::SingleOf1TwoJokersOf3:
+                TypeJokerMultipliers({"1", "3"});
+                break;
+            case Setting::SingleOfMinus1:
+                TypeJokerMultipliers({"-1"});
+                break;
             case Setting::PowerAcesOn:
                 ASSERT_EQ(Session::SetPowerAces(true), std::nullopt);
                 ASSERT_EQ(Session::StorePowerAces(Session::PowerAcesFields()), std::nullopt);
@@ -131,6 +124,15 @@
                 break;
             }
         }
+    }
+    // "Joker Multiplier": the texts typed into the dialog's first fields (the
+    // multipliers of one, two and three jokers, in that order); the fields
+    // after them stay as the dialog shows them.
+    static void TypeJokerMultipliers(std::initializer_list<String> typed) {
+        std::array<String, 3> fields = Session::JokerMultiFields();
+        ASSERT_LE(typed.size(), fields.size());
+        std::copy(typed.begin(), typed.end(), fields.begin());
+        ASSERT_EQ(Session::StoreJokerMulti(fields), std::nullopt);
     }
     // With another game loaded, the switch the rules need is turned the
     // other way before the chart is opened: the chart must turn it back.
